The attack prompt's target keys are only loosely tested. The existing cases show that a counter 35 pixels from the prompt is out of reach, but none shows that 34 pixels is still in reach, and none tries the same limit against the old target. No test walks Left and Right through several targets over successive frames and past the last one either. A slightly shorter reach, or a target lost at the end of the walk, could slip through. Please pin both behaviours, in the cycling cases and in the open prompt.

The header states the rule for cycling: the next enemy counter in scan order that lies within 35 pixels of both the old counter and the prompt, with PickX, PickY and PickCode all 0 when there is none. The table for CycleTarget touches the limit in one entry, the one named "35 pixels from the prompt is too far". With the prompt at 210,215 and the old target at 240,205, the counter at 245,230 is 35 columns from the prompt, and the expected pick is 0, 0, 0.

That entry guards only the far side of the limit. If the reach shrank to 32 pixels, the counter at 35 columns would still be out and the entry would still expect 0, 0, 0. A limit needs a value on each side, so I want 34 to be in reach and 35 to be out. Since 35 is already out, "within 35 pixels" has to mean strictly less than 35, and 34 is the largest distance in reach.

For the columns I place the prompt on the counter's own row. With the prompt at 211,230 the counter at 245,230 is 34 columns and 0 rows away, so the expected pick is 245, 230, 104. With the prompt at 210,230 it is 35 columns away and the pick is 0, 0, 0. Keeping the other axis at 0 means that a failure points at one comparison only.

The rows deserve the same pair, because an implementation compares them separately. The prompt at 245,196 is 34 rows above 245,230, so the pick is again 104. At 245,195 the distance is 35 rows and that counter is out, but the scan has more to find. The counter at 260,200 is 15 columns and 5 rows from that prompt and 20 columns and 5 rows from the old target, so the pick is 260, 200, 105. That entry also pins that a counter out of reach is passed over and does not end the search.

The distance from the old target is the other half of the rule. The existing counters are awkward for it, because I want one pair exactly 34 apart and another exactly 35 apart, with the prompt comfortably near both counters of a pair. I therefore put three more enemies on row 300, at columns 500, 534 and 569. They stand at least 190 columns from every other counter of the table, far beyond the 35 pixel reach, so the picks of the present entries cannot change.

With the prompt at 520,300, a forward step from 500,300 picks 534, 300, 112, and a backward step from 534,300 picks 500, 300, 111. With the prompt at 550,300, the counters at 534 and 569 are 16 and 19 columns from the prompt but 35 from each other. The step fails in both directions with 0, 0, 0. In these four entries the prompt never decides the outcome, so they test the old target's limit on its own. PickBeforePrev stays 0 in all of them, because the start anchor lies above row 540 and the scan meets it.

The table calls the cycling functions directly, so it says nothing about what the open prompt does with an empty pick. The player sees TargetX, TargetY and TargetCode, not the Pick values. When the scan finds nothing, the prompt should keep the target it has, and the next key should go on from there. I want that checked through real key presses over several frames.

For this the fixture gets StartAmongTargets, which takes a short string of L and R, gives each key a frame of its own, and ends the script with a click on the cross. It places enemies 103, 104 and 105 at 240,205, 245,230 and 260,200. It leaves the call to Attack to the test, so that a test can place another counter first. The alternative is to write out every script by hand, as the tests do for single cases, but nine nearly identical scripts would hide the one thing that differs. A small Target accessor returns the three target values as one array, which keeps the comparisons readable.

Left steps forward in scan order and Right steps backward. An empty string leaves 103 as the target and "LL" ends on 105. "LLL" also ends on 105, because nothing lies beyond it, and "LLLR" ends on 104, which shows that the failed third step did not lose the position. At the other end "R" stays on 103 and "RL" reaches 104. "LLRRR" walks forward twice, comes back, and stops at 103.

One more prompt test ties the limit to the place where the prompt opened. After "LLL" a fourth enemy on row 215 is the candidate, at column 284 or at column 285. From 260,200 it is 24 or 25 columns and 15 rows away, so the old target's limit never matters. From the prompt at 250,215 it is 34 or 35 columns away. The first run should end on 284, 215, 106, and the second should stay on 260, 200, 105.

I leave the generator's state and the frame count out of these tests. They are about which target is chosen, and I would have to check first whether a key press affects either of the two. I do check that PromptChoice is 2, so that a target is compared only after the cross has really closed the prompt. Attack already fails the test when the script runs out before that.

Only test code is involved, and every present expectation stays as it is. The fixture now builds std::string scripts and returns a std::array, so I include both headers directly instead of relying on other headers to bring them in. The new expectations rest on the documented rule and on the 35 pixel entry. The strict limit for the old target is the one value I infer, from the header's use of a single distance for both. If one of these entries fails, the header comment and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "board/results_pages.h"
 #include "board/selection.h"
@@ -30,6 +32,16 @@
     w.MoveLeftLayer.Write(x, y) = 100;
     w.MoveFullLayer.Write(x, y) = 100;
   }
+  // A prompt at 250,215 on the first of three enemies, all within its reach: the keys
+  // ('L' for Left, 'R' for Right) are pressed one a frame, then the cross is clicked.
+  void StartAmongTargets(const std::string& keys) {
+    std::string script = "pointer 250 215\nwait 1";
+    for (char key : keys) script += key == 'L' ? "\nkey Left\nwait 1" : "\nkey Right\nwait 1";
+    Start(script + "\nclick left 260 225");
+    Unit(240, 205, 103, 4);
+    Unit(245, 230, 104, 4);
+    Unit(260, 200, 105, 4);
+  }
   // The right click at the pointer: the target under it, then the attack.
   void Attack() {
     World& w = game_->world;
@@ -41,6 +53,8 @@
     }
   }
   World& w() { return game_->world; }
+  // The target as the prompt left it: x, y, code.
+  std::array<int32_t, 3> Target() { return {w().TargetX, w().TargetY, w().TargetCode}; }
   // The generator as it stands after n draws from the start.
   static int32_t AfterDraws(int n) {
     Rng r;
@@ -141,6 +155,47 @@
   EXPECT_EQ((std::array{w().TargetX, w().TargetY, w().TargetCode}), (std::array{245, 230, 104}));
 }
 
+// Left steps forwards in scan order, Right backwards, each from the target of the frame
+// before; where nothing lies further on, the target stays.
+TEST_F(PromptTest, KeysStepThroughTheTargetsAndStopAtTheEnds) {
+  struct Case {
+    const char* keys;
+    int x, y, code;
+  };
+  const Case cases[] = {
+      {"", 240, 205, 103},
+      {"L", 245, 230, 104},
+      {"LL", 260, 200, 105},
+      {"LLL", 260, 200, 105},    // nothing after the last
+      {"LLLR", 245, 230, 104},   // and the step back starts from it
+      {"LLRR", 240, 205, 103},
+      {"LLRRR", 240, 205, 103},  // nothing before the first
+      {"R", 240, 205, 103},
+      {"RL", 245, 230, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StartAmongTargets(c.keys);
+    Attack();
+    EXPECT_EQ(w().PromptChoice, 2);
+    EXPECT_EQ(Target(), (std::array{c.x, c.y, c.code}));
+  }
+}
+
+// A fourth enemy close to the third: only its distance from the prompt decides.
+TEST_F(PromptTest, KeysReachThirtyFourPixelsFromThePrompt) {
+  StartAmongTargets("LLL");
+  Unit(284, 215, 106, 4);
+  Attack();
+  EXPECT_EQ(w().PromptChoice, 2);
+  EXPECT_EQ(Target(), (std::array{284, 215, 106}));
+  StartAmongTargets("LLL");
+  Unit(285, 215, 106, 4);
+  Attack();
+  EXPECT_EQ(w().PromptChoice, 2);
+  EXPECT_EQ(Target(), (std::array{260, 200, 105}));
+}
+
 TEST(CycleTarget, StaysNearTheOldTargetAndThePromptWithoutWrapping) {
   struct Case {
     const char* what;
@@ -157,6 +212,16 @@
       {"backwards, the first near one", false, 250, 215, 230, 210, 0, 0, 0, 0},
       // Near the old target but 35 pixels from the prompt: out.
       {"35 pixels from the prompt is too far", true, 210, 215, 240, 205, 0, 0, 0, 0},
+      // Both sides of the limit, one axis at a time.
+      {"34 columns from the prompt", true, 211, 230, 240, 205, 245, 230, 104, 0},
+      {"35 columns from the prompt", true, 210, 230, 240, 205, 0, 0, 0, 0},
+      {"34 rows from the prompt", true, 245, 196, 240, 205, 245, 230, 104, 0},
+      {"35 rows from the prompt: passed over", true, 245, 195, 240, 205, 260, 200, 105, 0},
+      // The same limit from the old target, with the prompt near both counters.
+      {"34 pixels from the old target", true, 520, 300, 500, 300, 534, 300, 112, 0},
+      {"35 pixels from the old target", true, 550, 300, 534, 300, 0, 0, 0, 0},
+      {"backwards, 34 pixels from the old target", false, 520, 300, 534, 300, 500, 300, 111, 0},
+      {"backwards, 35 pixels from the old target", false, 550, 300, 569, 300, 0, 0, 0, 0},
       // The backward scan starts at row 540, so it never passes a target anchored lower.
       {"backwards from below row 540", false, 300, 545, 310, 545, 0, 0, 0, 1},
       {"forwards from below row 540", true, 300, 545, 300, 530, 310, 545, 109, 0},
@@ -173,6 +238,10 @@
     w->UnitCodeLayer.Write(300, 300) = 108;
     w->UnitCodeLayer.Write(300, 530) = 110;
     w->UnitCodeLayer.Write(310, 545) = 109;
+    // Far from all the others: 34 pixels, then 35 pixels apart.
+    w->UnitCodeLayer.Write(500, 300) = 111;
+    w->UnitCodeLayer.Write(534, 300) = 112;
+    w->UnitCodeLayer.Write(569, 300) = 113;
     w->PromptX = c.promptX, w->PromptY = c.promptY;
     w->PickX = c.fromX, w->PickY = c.fromY;
     c.forward ? CycleTargetForward(*w) : CycleTargetBackward(*w);
